When bitmap data ends in the middle of an absolute run, the decoder throws away that whole run, including pixels whose bytes did arrive. Keep the pixels that are present, for both RLE8 and RLE4, so a truncated picture shows as much as possible.

In the absolute branch, decode computes how many bytes the run needs and breaks out if pos + bytes passes data.size(). That check avoids reading past the end, but it is all or nothing. One missing byte costs up to 254 pixels that are otherwise readable. The header says that decoding stops at the end of the data, and stopping at the last byte present fits that description better than stopping before the run.

Take RLE8 data 00 04 0A 0B at the start of a wide enough row. The run needs 4 bytes and has 2, so today neither pixel is stored; afterwards indexes 10 and 11 land in the first two columns. For RLE4 data 00 05 12 34, the run needs 3 bytes and has 2. Today it draws nothing, and afterwards it gives 1, 2, 3, 4, with only the fifth pixel missing.

I could keep the per-pixel loop and lower its limit, but then decode would have to convert available bytes back into a pixel count on top of its nibble shifting. The writer already knows how a byte splits into pixels, because putRun picks the high or low nibble from m_bits. So I prefer to hand it the bytes that exist together with the pixel count, and let it call putRun once per byte. At 4 bits each call covers two pixels, or one for the last byte of an odd count, which makes the shifting in decode unnecessary. Clipping at the right edge stays in putRun, whose loop already tests m_x against the image width.

A complete run gives the same pixels as before: 12 34 50 with count 5 still yields 1, 2, 3, 4, 5. If no bytes follow the count, the slice is empty and nothing is drawn. After a cut run, pos still advances by the padded size and so ends beyond data.size(); the enclosing loop should end there, which is worth confirming. Tests should pin both truncated examples, the odd-count RLE4 run, and a complete run whose padding byte is missing.

@@ -26,6 +26,12 @@
     void putRun(int count, quint8 value) {
         for (int i = 0; i < count && m_x < m_image.width(); ++i)
             put(m_bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+    }
+    // Puts up to `count` literal pixels, fewer if `packed` is too short to hold them all.
+    void putPacked(QByteArrayView packed, int count) {
+        const int perByte = m_bits == 8 ? 1 : 2;
+        for (qsizetype i = 0; i < packed.size() && count > 0; ++i, count -= perByte)
+            putRun(std::min(count, perByte), quint8(packed[i]));
     }
     void newLine() { m_x = 0, ++m_y; }
     void move(int dx, int dy) {
@@ -72,14 +78,9 @@
         } else {
             // Absolute run of `value` pixels, padded to a 16-bit boundary.
             const qsizetype bytes = bits == 8 ? value : (value + 1) / 2;
-            if (pos + bytes > data.size())
-                break;
-            for (int i = 0; i < value; ++i) {
-                const quint8 b = quint8(data[pos + (bits == 8 ? i : i / 2)]);
-                // At 4 bits putRun takes the high nibble, so odd pixels shift their low nibble up
-                // and the byte cast drops the rest.
-                out.putRun(1, bits == 8 ? b : quint8(i % 2 == 0 ? b & 0xF0 : b << 4));
-            }
+            // A run cut off by the end of the data still gives the pixels that are there.
+            const qsizetype available = std::min(bytes, data.size() - pos);
+            out.putPacked(data.sliced(pos, available), value);
             // Absolute data is padded to whole 16-bit words: RLE4 with 5 pixels uses 3 bytes and
             // advances 4.
             pos += (bytes + 1) & ~qsizetype(1);
